Published game files are recognised by length and MD5 in this file, but the facts about them are scattered. The length of a Macintosh third-game release has to be stated both in the check behind MacSorvuSurplusEnd and in a separate length test in FixMacSorvu. A release known only to the first is recognised by MacSorvuSurplusEnd, yet its surplus lumps stay findable and nothing complains. The expansion WAD has its own copy of the same test. Please let each known file be described once, with every check relying on that description. Results for today's files must not change.

Two fix-ups here depend on knowing that a loaded file is one exact published file. RenameExpansionMaps looks for an expansion WAD of 3819855 bytes with a given MD5, and FixMacSorvu looks for one of three Macintosh releases of the third game's IWAD. Both do the same job in the same order: they get the reader, compare its length, hash the whole file only if the length fits, and then compare the digest. Each spells that sequence out for itself.

The Macintosh side is the awkward one, because its knowledge is spread over four spots. The lengths are in an enum, the digests are in three separate arrays, MacSorvuSurplusEnd pairs each length with its digest and its result, and FixMacSorvu repeats the three lengths in a condition of its own before it hashes. That last condition is there for a good reason, since hashing an IWAD of many megabytes for nothing would be wasteful. It is nevertheless a second list of the same releases.

The two lists can drift apart silently. Suppose someone teaches MacSorvuSurplusEnd a fourth release and overlooks the condition in FixMacSorvu. The function then gives the right number for that length and digest, but FixMacSorvu returns at its length test, never computes the digest, and leaves the surplus lumps in place. The test in tests/wad/w_fixups_test.cpp calls MacSorvuSurplusEnd directly, so it would pass while the fix-up does nothing.

I therefore want one table per group of known files, in which a row holds everything that identifies a file and whatever the fix-up needs to know about it. The cheap length check and the final comparison must both be derived from that table. Once that holds, recognising a release and acting on it can no longer disagree, and describing a further release of the same shape takes one row.

The common part of a row is a length and a 16-byte digest, which becomes FKnownFile. The expansion WAD needs nothing more, so its table is an array of FKnownFile with a single row. A Macintosh release also needs the number of lumps that follow the surplus run, so FMacRelease derives from FKnownFile and adds keptlumps. Aggregate initialisation through a base class needs C++17, which the project already relies on: tarray.h uses if constexpr, and w_wad.h includes it.

Two small function templates work on these tables. FindKnownFile takes a length and a digest and returns the matching row or null. IdentifyFile takes a reader, checks whether any row has its length, and only then hashes the file and asks FindKnownFile. They are templates so that the caller gets back its own row type and the array's size is deduced. With a plain pointer and a count, FixMacSorvu would have to convert the result back to FMacRelease, or the table would need a second array running parallel to it.

The split into two functions is needed because MacSorvuSurplusEnd is declared in w_fixups.h with a length and a digest, and it has no reader. Its signature and its results have to stay as they are. It becomes a lookup with FindKnownFile that returns keptlumps, or -1 when there is no row. FixMacSorvu goes through IdentifyFile and reads keptlumps from the row it gets. It no longer needs to call MacSorvuSurplusEnd, but both read the same table.

I considered keeping the present structure and only exporting a helper that answers whether a length belongs to a Macintosh release. That would leave the lengths in two functions, only closer together, and it would do nothing for the expansion WAD. Dropping the length test altogether would also remove the duplication, but then every third-game IWAD would be read and hashed in full at start-up, which the present code takes care to avoid.

The order inside IdentifyFile matters when two rows have the same length. It hashes at the first row whose length fits and then lets FindKnownFile compare that one digest with the whole table, so the file is read at most once and the second of two such rows is still found. Returning null as soon as the first row's digest differs would be wrong in that case. No two lengths coincide today, but a shared helper should not depend on that.

Both callers test for a null reader today, since a container may have none, as with a folder. That test moves into IdentifyFile, so such a file is simply not identified. HashWholeFile still seeks to offset 0 before it reads, and it still runs in exactly the cases where it runs now, so the readers are moved no more often than before.

Take the second Macintosh release as an example, with a length of 13749984 and its own digest. At present FixMacSorvu accepts the length, hashes the file and gets 12 from MacSorvuSurplusEnd. If the IWAD's last lump were number 5000, last would be 4988, and with EXTRA_LUMPS at 299, first would be 4690. With the table, IdentifyFile returns the row whose keptlumps is 12, and the same arithmetic gives the same 4988 and 4690. The check of first against GetFirstLump stays as it is.

For a mismatch, take the length 13596228 with the digest that belongs to 13749984. MacSorvuSurplusEnd currently fails all three comparisons and returns -1. FindKnownFile compares length and digest within one row, so it finds none and the result is again -1. An IWAD of, say, 14000000 bytes fails the length test today before any hashing, and IdentifyFile likewise reaches the end of the table without calling HashWholeFile.

EXTRA_LUMPS stays a single constant instead of becoming a column, because the run has the same length in all three releases and repeating 299 in each row would only invite mistakes. The digests are copied byte for byte. The remark about the second release keeping 12 lumps of its own moves next to its row, where the number now is, and the comment at the top of the file gains a sentence saying where known files are described.

A test should pin down the results of MacSorvuSurplusEnd: 0, 12 and 0 for the three releases, and -1 when a known length comes with another release's digest or a known digest comes with another length. Those cases hold before and after the change, which makes them a good guard for moving the digests. The agreement between recognition and fix-up needs no test of its own any more, because there is only one table left to read.

@@ -2,6 +2,9 @@
 // WAD of the first game whose maps clash with the IWAD's, sprite names of the other games that
 // clash with the first game's, and Macintosh IWADs of the third game that end with lumps that must
 // not be found. Each changes short names in place, before the directory indexes them.
+//
+// Single published files are recognised by their contents. Each is described once, by a row of a
+// table of known files; every check of a file goes through such a table.
 
 #include <assert.h>
 #include <stdio.h>
@@ -22,6 +25,45 @@
 	md5.Final(cksum);
 }
 
+// One published file. A table whose fix-up needs to know more of its files derives its rows
+// from this.
+struct FKnownFile
+{
+	long size;			// the length of the whole file
+	uint8_t md5[16];	// the MD5 of the whole file
+};
+
+// The row of the table with this length and digest, or null.
+template<class T, size_t N>
+static const T *FindKnownFile(const T (&table)[N], long size, const uint8_t digest[16])
+{
+	for (const T &row : table)
+	{
+		if (row.size == size && memcmp(digest, row.md5, 16) == 0) return &row;
+	}
+	return nullptr;
+}
+
+// The row of the table that describes the file read through reader, or null; a null reader is no
+// known file. Hashing reads the whole file, so it is done only when some row has the file's length.
+template<class T, size_t N>
+static const T *IdentifyFile(const T (&table)[N], FileReader *reader)
+{
+	if (reader == nullptr) return nullptr;
+
+	long size = reader->GetLength();
+	for (const T &row : table)
+	{
+		if (row.size != size) continue;
+
+		// One digest serves all rows: others may have the same length.
+		uint8_t cksum[16];
+		HashWholeFile(reader, cksum);
+		return FindKnownFile(table, size, cksum);
+	}
+	return nullptr;
+}
+
 //==========================================================================
 //
 // The first game's expansion WAD numbers its maps like the IWAD; its maps become LEVELxx and its
@@ -31,22 +73,19 @@
 
 void FWadCollection::RenameExpansionMaps()
 {
-	static const long EXPANSION_SIZE = 3819855;
-	static const uint8_t EXPANSION_MD5[16] =
-	{
-		0x96, 0x7d, 0x5a, 0xe2, 0x3d, 0xaf, 0x45, 0x19, 0x62, 0x12, 0xae, 0x1b, 0x60, 0x5d, 0xa3, 0xb0
+	static const FKnownFile ExpansionFiles[] =
+	{
+		{
+			3819855,
+			{ 0x96, 0x7d, 0x5a, 0xe2, 0x3d, 0xaf, 0x45, 0x19, 0x62, 0x12, 0xae, 0x1b, 0x60, 0x5d, 0xa3, 0xb0 }
+		},
 	};
 
 	if (GetGameDataOptions().GameType != GAME_Tolm) return;
 
 	for (unsigned i = IWAD_FILENUM + 1; i < Files.Size(); ++i)
 	{
-		FileReader *reader = Files[i]->GetReader();
-		if (reader == nullptr || reader->GetLength() != EXPANSION_SIZE) continue;
-
-		uint8_t cksum[16];
-		HashWholeFile(reader, cksum);
-		if (memcmp(cksum, EXPANSION_MD5, 16) != 0) continue;
+		if (IdentifyFile(ExpansionFiles, Files[i]->GetReader()) == nullptr) continue;
 
 		int first = GetFirstLump(i), last = GetLastLump(i);
 		for (int j = first; j <= last; ++j)
@@ -185,53 +224,58 @@
 //
 //==========================================================================
 
-enum
-{
-	DEMO_SIZE = 13596228,
-	BETA_SIZE = 13749984,
-	FULL_SIZE = 21078584,
-	EXTRA_LUMPS = 299,
-};
-static const uint8_t SORVU_DEMO_MD5[16] =
-{
-	0x92, 0x5f, 0x9f, 0x50, 0x00, 0xe1, 0x7d, 0xc8, 0x4b, 0x0a, 0x6a, 0x3b, 0xed, 0x3a, 0x6f, 0x31
-};
-static const uint8_t SORVU_BETA_MD5[16] =
-{
-	0x2a, 0xf1, 0xb2, 0x7c, 0xd1, 0x1f, 0xb1, 0x59, 0xe6, 0x08, 0x47, 0x2a, 0x1b, 0x53, 0xe4, 0x0e
-};
-static const uint8_t SORVU_FULL_MD5[16] =
-{
-	0xb6, 0x81, 0x40, 0xa7, 0x96, 0xf6, 0xfd, 0x7f, 0x3a, 0x5d, 0x32, 0x26, 0xa3, 0x2b, 0x93, 0xbe
+// The number of surplus lumps, the same in every release.
+static const int EXTRA_LUMPS = 299;
+
+struct FMacRelease : public FKnownFile
+{
+	int keptlumps;		// lumps of the release's own after the surplus ones
+};
+
+static const FMacRelease MacSorvuReleases[] =
+{
+	// The demo.
+	{
+		{
+			13596228,
+			{ 0x92, 0x5f, 0x9f, 0x50, 0x00, 0xe1, 0x7d, 0xc8, 0x4b, 0x0a, 0x6a, 0x3b, 0xed, 0x3a, 0x6f, 0x31 }
+		},
+		0
+	},
+	// The beta, the only one that keeps lumps after the surplus ones.
+	{
+		{
+			13749984,
+			{ 0x2a, 0xf1, 0xb2, 0x7c, 0xd1, 0x1f, 0xb1, 0x59, 0xe6, 0x08, 0x47, 0x2a, 0x1b, 0x53, 0xe4, 0x0e }
+		},
+		12
+	},
+	// The full game.
+	{
+		{
+			21078584,
+			{ 0xb6, 0x81, 0x40, 0xa7, 0x96, 0xf6, 0xfd, 0x7f, 0x3a, 0x5d, 0x32, 0x26, 0xa3, 0x2b, 0x93, 0xbe }
+		},
+		0
+	},
 };
 
 int MacSorvuSurplusEnd(long size, const uint8_t digest[16])
 {
-	if (size == DEMO_SIZE && memcmp(digest, SORVU_DEMO_MD5, 16) == 0) return 0;
-	// The second release keeps 12 lumps of its own after the surplus ones.
-	if (size == BETA_SIZE && memcmp(digest, SORVU_BETA_MD5, 16) == 0) return 12;
-	if (size == FULL_SIZE && memcmp(digest, SORVU_FULL_MD5, 16) == 0) return 0;
-	return -1;
+	const FMacRelease *release = FindKnownFile(MacSorvuReleases, size, digest);
+	return release != nullptr ? release->keptlumps : -1;
 }
 
 void FWadCollection::FixMacSorvu()
 {
 	if (GetGameDataOptions().GameType != GAME_Sorvu) return;
 
-	FileReader *reader = GetFileReader(IWAD_FILENUM);
-	if (reader == nullptr) return;
-
-	long size = reader->GetLength();
-	if (size != DEMO_SIZE && size != BETA_SIZE && size != FULL_SIZE) return;
-
-	uint8_t cksum[16];
-	HashWholeFile(reader, cksum);
-	int endbeforelast = MacSorvuSurplusEnd(size, cksum);
-	if (endbeforelast < 0) return;
+	const FMacRelease *release = IdentifyFile(MacSorvuReleases, GetFileReader(IWAD_FILENUM));
+	if (release == nullptr) return;
 
 	// Only a file whose contents are exactly the release gets here, but the range is checked
 	// all the same rather than trusted.
-	int last = GetLastLump(IWAD_FILENUM) - endbeforelast;
+	int last = GetLastLump(IWAD_FILENUM) - release->keptlumps;
 	int first = last - EXTRA_LUMPS + 1;
 	if (first <= GetFirstLump(IWAD_FILENUM)) return;
 
